The property stack tests do not check what happens to an element's own STYLE and HTML attribute values when an element below it closes out of order. Add coverage showing that a STYLE colour and an ALIGN-type value survive the refresh, that an element nested inside still inherits both, and that the closed element's italic disappears. Losing these values would silently misrender badly nested markup.

When an element closes out of order, PopPropertiesFor re-derives the entries above it from their new parents. The header says that values not set by a rule come from the new parent. It also says that SetByRule covers three sources: a rule, the STYLE attribute and an HTML attribute of the element. The tests ought to pin the last two as well, because a refresh that honours tag rules alone would overwrite an author's explicit colour or alignment.

The fixture is part of why this is awkward to write. Push hands PushProperties four empty strings and a fixed nullptr, so a test that wants a STYLE set has to spell out the full seven-argument call. I give Push an optional second parameter that defaults to nullptr. Calls with just a tag then mean what they mean now, and the comment above the helper has to say that values come from tag rules and inheritance alone when there is no STYLE set. A separate helper for styled elements would duplicate the same call for one differing argument. The HTML attribute needs no helper, since AssignFromAttribute on the top entry is how such a value arrives.

The new test opens div, i, b and span, and then closes i. The i rule gives red, while the div rules give blue and right alignment. The b element carries a STYLE colour of #00ff00 and a text-align of center assigned as an attribute. These choices make each wrong source recognisable. Colours keep red in the low byte, so a colour taken from i would read 0x0000FF, one taken from div 0xFF0000, and the STYLE colour 0x00FF00. An alignment lost in the refresh would read right instead of center.

With the present helper, Push("b") can only pass a null STYLE set, so in the same nesting b has no colour of its own and should end up with div's 0xFF0000 once i is gone. With Push("b", style), the expected colour is 0x00FF00 both before and after the close. The div has to be there: the comment on the following test says that entries keep what they had when the closed entry sat directly above the root, so without div the check would pass without any refresh taking place.

Keeping everything would also satisfy the colour and alignment checks, so the test needs proof that the refresh happened. It first asserts that span is italic, and after the close it expects the font style none on both b and span. Checking span as well pins the order of the work: it must inherit from a b that is already refreshed, or the italic would linger there. I leave font sizes out, because they become points in the cascade and would bring a second concern into the test.

@@ -33,9 +33,11 @@
         stack.StartWith(&styles);
     }
 
-    // Pushes an element with no class, id, pseudo class, title or STYLE set, so its values come
-    // from tag rules and inheritance alone.
-    void Push(const std::string& tag) { stack.PushProperties(&styles, tag, "", "", "", "", nullptr); }
+    // Pushes an element with no class, id, pseudo class or title. Without a STYLE set its values
+    // come from tag rules and inheritance alone.
+    void Push(const std::string& tag, const std::shared_ptr<TProperties>& style = nullptr) {
+        stack.PushProperties(&styles, tag, "", "", "", "", style);
+    }
 
     // Lists the open tags from the root upwards, so the expected vectors read bottom to top.
     std::vector<std::string> Tags() const {
@@ -121,6 +123,32 @@
     EXPECT_EQ(b.Values[piFontWeight], Variant("bold"));
     EXPECT_EQ(b.Values[piFontStyle], Variant("none")) << "the italic came from i";
     EXPECT_FALSE(b.Font) << "the font is rebuilt on demand";
+}
+
+// Values from a STYLE or HTML attribute are the element's own, as those of
+// its rules are: a refresh keeps them, and the entries above inherit them.
+TEST_F(PropStackTest, ClosingOutOfOrderKeepsTheElementsOwnAttributes) {
+    styles.StoreDeclaration("i", "color", "red");
+    styles.StoreDeclaration("div", "color", "blue");
+    styles.StoreDeclaration("div", "text-align", "right");
+    auto style = std::make_shared<TProperties>();
+    style->SetPropertyByName("color", "#00ff00");
+    Push("div");
+    Push("i");
+    Push("b", style);
+    stack.TopItem()->AssignFromAttribute(Variant("center"), piTextAlign);
+    Push("span");
+    ASSERT_EQ(stack.TopItem()->Values[piFontStyle], Variant("italic"));
+    stack.PopPropertiesFor(&styles, "i");
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"default", "div", "b", "span"}));
+    // The span has no values of its own, so it must show the same as the refreshed b below it.
+    for (int i = 2; i < stack.Count(); ++i) {
+        const TProperties& entry = *stack.ItemAt(i);
+        SCOPED_TRACE(entry.ElemTag);
+        EXPECT_EQ(entry.Values[piColor], Variant(int32_t{0x00FF00}));
+        EXPECT_EQ(entry.Values[piTextAlign], Variant("center"));
+        EXPECT_EQ(entry.Values[piFontStyle], Variant("none")) << "the italic came from i";
+    }
 }
 
 // When the closed entry sat directly above the root, the entries above
